On a display with a scale factor other than 1, the caption check takes a push button's drawn caption position in grabbed image pixels, not in the button's own coordinates. Positions should be in button coordinates at any scale, so that fitting captions pass and misplaced ones are reported.

inkOfCaption grabs the button with and without its text and collects the differing pixels into ink. The loops run over with.width() and with.height(), which are image pixels, and the rectangle is returned as collected. grab() renders at the widget's device pixel ratio, so the image is larger than the button on a scaled display. The caller probably compares the result with limits derived from button->width(), and that comparison only makes sense when both sides use the same units.

Take a button 100 wide whose caption occupies x 20 to 79 in the button's coordinates. At a ratio of 2 the present code returns 40 to 159, so the right edge lies beyond the button and a good caption looks misplaced. The opposite error is possible too: a caption that starts at x 2 is returned as starting at 4, which can hide that it is too close to the left edge. With the conversion the results are 20 to 79 and 2. At a ratio of 1 the division changes nothing.

I convert inside inkOfCaption rather than scaling the limits in the caller, because any positions put into a fault message should also be in widget coordinates. The ratio comes from the grabbed image itself, since that is the image whose pixels are counted. Rounding both corners down gives the button pixel that contains each outermost image pixel: at 1.5, image pixel 31 falls in button pixel 20. A button pixel that is only partly covered therefore still counts as drawn on.

An empty result needs its own return. A null QRect has right() equal to -1, and at a ratio of 2 the integer conversion would turn -0.5 into 0, producing a one-pixel rectangle where nothing was drawn. A test should run the check at scale factors 1 and 2 on a button with a fitting caption and expect no misfit from either, and should also cover a caption drawn too near the left edge at factor 2.

@@ -97,11 +97,14 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-// Where a push button really draws its caption: the pixels that change when it has none.
+// Where a push button really draws its caption, in the button's own coordinates: the pixels
+// that change when it has none.
 QRect inkOfCaption(const QPushButton* button)
 {
     auto* drawn = const_cast<QPushButton*>(button);
     const QImage with = drawn->grab().toImage();
+    // On a scaled display the image has more pixels than the button has units.
+    const qreal scale = with.devicePixelRatio();
     const QString text = drawn->text();
     drawn->setText(QString());
     const QImage without = drawn->grab().toImage();
@@ -113,7 +116,12 @@
         for (int x = 0; x < with.width(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
                 ink |= QRect(x, y, 1, 1);
-    return ink;
+    if (ink.isEmpty())
+        return ink;
+    // Rounded down at both corners: a button pixel drawn on in part belongs to the ink.
+    const QPoint topLeft(int(ink.left() / scale), int(ink.top() / scale));
+    const QPoint bottomRight(int(ink.right() / scale), int(ink.bottom() / scale));
+    return QRect(topLeft, bottomRight);
 }
 
 // Empty when the caption fits, else what the control is and what it would need.
